The interpreter benchmark sets a WHILE loop that counts and also flips a flag with IF beside a SQLite query that only counts. The two sides do different work, so their ratio overstates the interpreter's cost, and nothing shows how much of the loop's time goes to the flag. We want a counting-only script to set against the existing SQLite count, and a SQLite query that flips the same flag to set against the existing script. Both existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

BM_InterpWhileLoop runs InterpLoopScript, which does more than count. On each pass it sets i to i + 1, tests odd, and sets odd to the other value. BM_SQLiteRecursiveCount, which is meant to stand beside it, produces x from 1 to 1,000,000 and takes count(*) of the rows. The SQLite side has no conditional and carries no second value. When I divide one time by the other, the result mixes the interpreter's speed with the cost of work that SQLite is never asked to do.

The difference is easy to see in the first few passes. After passes 1, 2, 3 and 4 the script holds (i, odd) as (1, 1), (2, 0), (3, 1) and (4, 0). The present common table expression yields only 1, 2, 3 and 4. The missing column is the missing work: one comparison and one choice between two values for each step.

There are two ways to make the sides agree: take the flag out of the script, or put it into the query. Changing either existing benchmark in place would give an old name a new meaning, and earlier figures under that name would no longer be comparable. So I keep both and add the missing partner of each. InterpCountScript only counts and belongs with BM_SQLiteRecursiveCount. BM_SQLiteRecursiveFlip carries the flag and belongs with BM_InterpWhileLoop. This also gives a useful difference within each engine, because the flip time minus the count time is roughly the price of the conditional and the second assignment.

InterpCountScript uses only statements that InterpLoopScript already uses: DECLARE with a default, WHILE, SET, and the final IF with RAISE ERROR. It therefore needs nothing new from the parser or the interpreter. It declares i alone, since an unused odd would still have to be initialised. It keeps the closing check, so a loop that stops with i at 999999 raises error 10000 with 'wrong count' instead of producing a flattering time. With the correct count of 1000000, the check passes silently.

For the query I add a second column, odd, to the recursive expression. The first row has to be (1, 1) and not (1, 0), because the script has already flipped odd from 0 to 1 by the time i is 1. The step then uses CASE WHEN odd = 0 THEN 1 ELSE 0 END, which gives (2, 0), (3, 1) and (4, 0), the same pairs as the script. I could write 1 - odd, which is shorter, but that is arithmetic and not a conditional, and the point is to mirror the script's IF and ELSE.

The outer select of the new query is sum(odd) and not count(*). This way the flag is actually read, and the result depends on it. The sum also has a known value: odd is 1 in the rows where x is odd, so over 1,000,000 rows it is 500000. The query still returns a single row with a single column, as the present count does, so RunSQLiteSelect gets a result of the same shape.

The body of BM_InterpWhileLoop does a good deal before it reaches the script, starting with clearing the vantrel_bench_interp folder. Copying it for a second script would leave two setups that could drift apart, and then the two times would no longer differ by the script alone. I turn it into RunInterpScript, which takes the text, and SetExpression receives that text in place of the fixed constant. BM_InterpWhileLoop becomes a one-line call that passes InterpLoopScript, so its script and its preparation are the same as before. On the SQLite side, RunRecursiveSQLite does the same for opening the in-memory database, running the query and closing it.

Both interpreter benchmarks use the same temporary folder. That is safe as long as they run one after the other, which is how the benchmark library runs registered functions within one process. The folder is removed at the start and again at the end, so the second benchmark does not inherit the first one's database. Two processes running at once would collide on that folder, but that is already so today. The visible effects are two more entries in the output and a longer full run.

The scripts check their own count, so a run of the new interpreter benchmark that finishes without error 10000 confirms that i reached 1000000. For the query, the thing to pin down is the sequence. Running it once by hand with a bound of 4 should give a sum of 2, and with the full bound it should give 500000. It is also worth checking that a filter on either existing name still selects that benchmark, since anyone comparing with earlier figures depends on those names.

@@ -1,6 +1,11 @@
-// The procedural interpreter's speed: a script's WHILE loop of 1,000,000
-// passes with SET and IF, beside SQLite counting to 1,000,000 with a
-// recursive common table expression in the same run.
+// The procedural interpreter's speed: two scripts with a WHILE loop of
+// 1,000,000 passes, one that only counts and one that also flips a flag
+// with IF, each beside a recursive common table expression that does the
+// same work in SQLite in the same run:
+//
+//   work            interpreter          SQLite
+//   count           BM_InterpCountLoop   BM_SQLiteRecursiveCount
+//   count and flip  BM_InterpWhileLoop   BM_SQLiteRecursiveFlip
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -27,7 +32,16 @@
     u" WHILE i < 1000000 DO SET i = i + 1; IF odd = 0 THEN SET odd = 1; ELSE SET odd = 0; END IF; END WHILE;"
     u" IF i <> 1000000 THEN RAISE ERROR CODE 10000 MESSAGE 'wrong count'; END IF; END";
 
-void BM_InterpWhileLoop(benchmark::State& State) {
+// The same loop without the flag: only the condition and one SET on each pass, with the same check
+// of the final count.
+constexpr const char16_t* InterpCountScript =
+    u"SCRIPT BEGIN DECLARE i INTEGER DEFAULT 0;"
+    u" WHILE i < 1000000 DO SET i = i + 1; END WHILE;"
+    u" IF i <> 1000000 THEN RAISE ERROR CODE 10000 MESSAGE 'wrong count'; END IF; END";
+
+// Times ScriptText in a fresh database. Every script gets the same preparation, so two results
+// differ by their scripts alone.
+void RunInterpScript(benchmark::State& State, const char16_t* ScriptText) {
   const std::filesystem::path Dir = std::filesystem::temp_directory_path() / "vantrel_bench_interp";
   // A folder left by an earlier run is removed, so the database starts out fresh.
   std::filesystem::remove_all(Dir);
@@ -56,7 +70,7 @@
       TQRVEvaluatorContextScope Scope(*Evaluator, Context);
       TQRVScriptRoutine Script(nullptr);
       Script.SetCatalog(M->Catalog());
-      Script.SetExpression(InterpLoopScript);
+      Script.SetExpression(ScriptText);
       // The script is compiled and initialised once, so each timed iteration is only
       // ExecuteRoutineBody.
       Script.Compile();
@@ -70,18 +84,38 @@
   }
   std::filesystem::remove_all(Dir);
 }
+
+void BM_InterpWhileLoop(benchmark::State& State) { RunInterpScript(State, InterpLoopScript); }
 BENCHMARK(BM_InterpWhileLoop)->Unit(benchmark::kMillisecond);
 
-void BM_SQLiteRecursiveCount(benchmark::State& State) {
+void BM_InterpCountLoop(benchmark::State& State) { RunInterpScript(State, InterpCountScript); }
+BENCHMARK(BM_InterpCountLoop)->Unit(benchmark::kMillisecond);
+
+// Times Query in an empty in-memory database.
+void RunRecursiveSQLite(benchmark::State& State, const char* Query) {
   sqlite3* Db = nullptr;
   sqlite3_open(":memory:", &Db);
-  // The CTE yields 1 to 1,000,000 one row at a time, the same count the script reaches.
-  RunSQLiteSelect(State, Db,
-                  "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000000) "
-                  "SELECT count(*) FROM c");
+  RunSQLiteSelect(State, Db, Query);
   sqlite3_close(Db);
+}
+
+void BM_SQLiteRecursiveCount(benchmark::State& State) {
+  // The CTE yields 1 to 1,000,000 one row at a time, the same count the scripts reach.
+  RunRecursiveSQLite(State,
+                     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000000) "
+                     "SELECT count(*) FROM c");
 }
 BENCHMARK(BM_SQLiteRecursiveCount)->Unit(benchmark::kMillisecond);
 
+void BM_SQLiteRecursiveFlip(benchmark::State& State) {
+  // Row x holds the values i and odd have in InterpLoopScript after pass x, so the first row is
+  // (1, 1). The sum reads the flag of every row; it is 500,000.
+  RunRecursiveSQLite(State,
+                     "WITH RECURSIVE c(x, odd) AS (SELECT 1, 1 UNION ALL "
+                     "SELECT x + 1, CASE WHEN odd = 0 THEN 1 ELSE 0 END FROM c WHERE x < 1000000) "
+                     "SELECT sum(odd) FROM c");
+}
+BENCHMARK(BM_SQLiteRecursiveFlip)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qrv::bench
